The TIFF fuzz target always asks the reduced read for the same small copy and corner: 40 pixels along the longer side and a 16 x 8 corner. It then checks little more than that the widths are positive. Let each input also be read for a harder reduction with a tiny corner and for a copy and corner that small pictures fit in whole. A result whose reduced copy or corner does not match the request should count as a failure.

The target calls `ReadTiffReducedData` once per input, with the literals 40, 16 and 8. When the read succeeds, it aborts only if `picture.width` or `picture.reduced.width` is below 1, or if the width differs from the tiled reader's. The reduced height, `factor` and the corner are never looked at. A copy with too few rows, or a corner larger than requested, therefore passes unnoticed as long as no memory error occurs.

The single request also limits which paths run. The reducer picks its factor from the picture size and the side to keep, and the reader decodes only the strips or bands holding the rows the reducer wants, which are the corner's rows and one row per block. With fixed numbers, a given picture size always gives the same factor and the same wanted rows. A second request should reduce harder and want almost nothing for the corner. A third should be large enough that small files are kept at factor 1 with the corner covering them whole.

I considered deriving the three numbers from the input bytes, but I prefer a short constant table that every input runs through. Taking them from trailing bytes is weak, because a TIFF whose directory lies last often ends in zeros. Hashing the whole input would change the request whenever a byte is dropped, which makes a failing input harder to minimise. A table keeps the input a plain TIFF file and keeps today's request first. The price is up to three reduced reads per input instead of one. I keep the table at three entries for that reason, and the largest side to keep is 300, so the reduced copies stay small.

The checks should rest only on what `TReducedPicture` and `CPictureReducer` promise. Partial blocks at the right and bottom get a pixel of their own, so each reduced side is the picture side divided by `factor`, rounded up. The copy keeps at least the requested pixels along the longer side, or the whole side when the picture is shorter than that. The corner is documented as at most the requested size, so I check it as an upper bound, also limited by the picture itself, and do not demand an exact size. `factor` has to be tested for being at least 1 before anything is divided by it.

Take a 100 x 50 picture. The request for 40 pixels gives factor 2, since factor 3 would leave only 34, and the copy is 50 x 25. If the reader returned 50 x 24, the present condition would accept it because the width is positive; the new check aborts because 50 rows at factor 2 need 25. The request for 16 pixels gives factor 6 and a 17 x 9 copy, and the corner may be no larger than 1 x 1. The request for 300 gives factor 1, a 100 x 50 copy and a corner no larger than 100 x 50.

Each request needs a fresh `TReducedPicture`, so that nothing from the previous read can satisfy a check. A refused read simply moves on to the next request. I do not require the three requests to agree on acceptance, because they decode different strips and nothing I know of promises the same answer for a damaged file. The existing width comparison with the tiled reader stays and now applies to every accepted request. The target is itself the test, so the existing corpus should be replayed through it once to confirm that the stricter conditions hold.

@@ -2,6 +2,7 @@
 // it or fill the image of the depth they report at the size the file states,
 // never read outside the bytes, hang or size an image its compression cannot
 // fill.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,34 @@
 #include "image/CImage32.h"
 #include "image/CImage8.h"
 #include "image/CImageTile.h"
+
+namespace {
+
+// What one reduced read is asked for: the pixels its copy keeps at least
+// along the longer side, and the most its corner may hold.
+struct TReducedAsk {
+    int32_t keepSide, cornerWidth, cornerHeight;
+};
+
+// A middling copy, a hard reduction with the least corner, and a copy and
+// corner small pictures fit in whole.
+constexpr TReducedAsk kReducedAsks[] = { { 40, 16, 8 }, { 16, 1, 1 }, { 300, 200, 150 } };
+
+// Whether the copy has a pixel for every block, partial ones included, and
+// keeps the side asked for, and the corner is no larger than asked for.
+bool FitsAsk(const kiln::TReducedPicture& picture, const TReducedAsk& ask)
+{
+    const int32_t factor = picture.factor;
+    if (factor < 1 || picture.reduced.width != (picture.width + factor - 1) / factor
+        || picture.reduced.height != (picture.height + factor - 1) / factor)
+        return false;
+    const int32_t kept = std::max(picture.reduced.width, picture.reduced.height);
+    const int32_t longer = std::max(picture.width, picture.height);
+    return kept >= std::min(ask.keepSide, longer) && picture.corner.width <= std::min(ask.cornerWidth, picture.width)
+        && picture.corner.height <= std::min(ask.cornerHeight, picture.height);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,10 +76,13 @@
     }
     // The reduced read holds none of the picture, so no budget judges it;
     // where the tiled reader reads the file too, the size is the same.
-    kiln::TReducedPicture picture;
-    if (kiln::ReadTiffReducedData(picture, data, size, 40, 16, 8)) {
+    for (const TReducedAsk& ask : kReducedAsks) {
+        kiln::TReducedPicture picture;
+        if (!kiln::ReadTiffReducedData(picture, data, size, ask.keepSide, ask.cornerWidth, ask.cornerHeight))
+            continue;
         const int32_t w = tiledDepth == 1 ? tile1.Width() : tiledDepth == 8 ? tile8.Width() : tile32.Width();
-        if (picture.width < 1 || picture.reduced.width < 1 || (tiled && tiledDepth != 0 && picture.width != w))
+        if (picture.width < 1 || picture.reduced.width < 1 || (tiled && tiledDepth != 0 && picture.width != w)
+            || !FitsAsk(picture, ask))
             std::abort();
     }
     return 0;
